The lookup pool tests stop short of several promises the pool makes. A caller that sets no deadline is never tried, a slow lookup's answer is never looked at once the resolver returns, and the thread bound is checked only before anything is queued. Nothing checks that extra threads leave after sitting idle while the warm ones stay, or that destroying the pool waits for a running lookup. We want these behaviours pinned down, with every existing check kept, so that a regression in how the pool grows, shrinks or replies fails a test.

The present tests cover two things well: an unrelated lookup gets through while twelve slow ones are stuck, and queued lookups whose callers gave up never reach the resolver. The pool promises more than that. Its interface says it keeps two warm threads by default, lets other threads leave after idleExit, accepts a lookup with no timeout, and waits for running lookups in its destructor. None of that is exercised here.

The first gap is the reply itself. In SlowNameHoldsUpNoOtherLookup the last check is that each slow result is still empty, and the test then ends. SlowResolver returns an Error with the text "lookup slow.test: no such host" once released, but no check reads it. If the pool lost that reply, or turned it into an empty address list, the test would still pass.

The second gap is the bound. In QueuedLookupsWhoseCallerLeftNeverRun the check that threads() equals 2 comes after two slow lookups have started and before anything is queued. Two lookups need two threads anyway, so at that moment a pool with no bound would also report 2. The useful moment is later, when ten short-lived callers and one more sit behind the two busy threads. Thirteen lookups have then been asked for, and a count of 2 really does show that maxThreads holds.

The third gap is the opposite of the abandoned case. The queued test shows that lookups nobody waits for are dropped, but nothing shows that a lookup somebody still waits for survives among them. A pool that threw away its whole queue while clearing out abandoned jobs would pass today, because after.test only starts once the resolver has been released. I want a caller with no deadline queued behind the ten that give up, with no answer while both threads are taken, and exactly one resolver call for its name in the end.

To express a caller without a deadline, start has to accept one. It takes a plain Clock::duration at present, although the pool's lookup already takes an optional one. Making the helper's parameter a std::optional<Clock::duration> is enough: 5s, 2s and 50ms still convert implicitly, and std::nullopt expresses the missing case. A very long timeout would be a weaker substitute, since it would still go through whatever the pool does for a deadline.

The twelve slow callers in the first test should use std::nullopt as well. With a 5s timeout, reading their results after the release would depend on the earlier part of the test finishing in time on a loaded machine. Without a deadline, only the resolver can end their wait, so the expected message does not depend on timing. The two slow callers in the queued test can keep their 5s, because nothing reads their results.

Shrinking needs a short idleExit, as the default is 30 seconds. I let makePool take one and fall back to the value in LookupPool::Limits, so the tests that pass only maxThreads keep the same limits. The shrink test uses 50ms. I read the warm count from the same Limits struct rather than repeating the number 2, so the test follows the default if it ever changes.

That test has to tell a busy thread from an idle one. With twelve lookups inside the resolver, it runs for 150ms, three times the idle limit, and expects at least 12 threads to remain. After the release it waits for every answer, then for the count to fall to the warm number, and then runs another 150ms to see that the count does not fall further. A final lookup shows that the pool still answers after its extra threads have gone. I do not pin the thread count during that last lookup, since the promise at stake there is only the answer.

Waiting for threads to leave exposes an awkward detail in run. It restarts the io_context and calls run_for, but run_for returns at once when the loop has no work. While a lookup is pending this hardly matters, but once all twelve are answered run(10ms) would take practically no time. The 150ms wait for the warm threads would then prove nothing, and a polling loop would spin. Holding a work guard for the length of the call makes run(150ms) last about 150ms even on an empty loop.

The polling loops are the other thing worth settling. The tests repeat the same loop with a three-second limit and a different condition each time, and runUntilBlocked has its own version with five seconds. The new cases would add several more copies. One helper that runs the loop until a condition holds, and returns false when the limit passes, covers them all. runUntilBlocked becomes a call to it with its 5s limit kept, and the other waits use the 3s they already have. The check that every lookup in a vector has a result moves into the fixture, because three tests now need it.

For the destructor, the test has to release the resolver while the pool is being destroyed. A second thread sleeps for 50ms and calls release(), while the test thread calls pool_.reset(). When reset returns, blocked(1) must be false. If the destructor left its worker behind, reset would most likely return well before the release, and blocked_ would still be 1. The sleep only makes that failure likely to show: a correct pool passes whichever thread gets there first.

In that test the caller's coroutine is still suspended when the pool goes away, so the loop must not run again afterwards. The existing TearDown already releases the resolver and resets the pool without running the loop, so this is a state the fixture leaves behind today. Calling reset a second time in TearDown is harmless, because resetting an empty std::optional does nothing.

One expectation I leave out on purpose is the exact timeout text. The interface documents "lookup HOST: i/o timeout" for systemLookup, not for the pool's own lookup. It probably comes from the pool, but that still has to be checked, so the queued callers are only required to fail, as now. I also avoid asserting the order in which queued names are served, since nothing promises it.

Taken together, the file pins down how the pool grows, holds its bound, replies, shrinks and stops. The existing conditions stay in place, and the ones about the bound and the slow lookups become stricter. The cost is under a second of extra waiting in the normal case, mostly the two 150ms runs and the 50ms before the release. The opening comment should mention the new ground too, since it describes only the two original cases.

@@ -1,5 +1,6 @@
 // The name-lookup pool with a resolver of the test's own: a name that answers slowly holds up
-// no other lookup, and lookups whose callers stopped waiting never run.
+// no other lookup, lookups whose callers stopped waiting never run while the others do, threads
+// leave once they sit idle, and destruction waits for the lookups under way.
 
 #include <gtest/gtest.h>
 
@@ -55,28 +56,40 @@
 
 class LookupPoolTest : public ::testing::Test {
  protected:
-  void makePool(std::size_t maxThreads) {
+  void makePool(std::size_t maxThreads, Clock::duration idleExit = LookupPool::Limits().idleExit) {
     LookupPool::Limits limits;
     limits.maxThreads = maxThreads;
+    limits.idleExit = idleExit;
     pool_.emplace([this](const std::string& host) { return resolver_.lookup(host); }, limits);
   }
-  // Starts a lookup on the test's loop; the result lands in `out`.
-  void start(const std::string& host, Clock::duration timeout, std::optional<Result<AddressList>>& out) {
+  // Starts a lookup on the test's loop; the result lands in `out`. Without a timeout the caller
+  // waits for as long as the resolver takes.
+  void start(const std::string& host, std::optional<Clock::duration> timeout, std::optional<Result<AddressList>>& out) {
     asio::co_spawn(
         io_, [this, host, timeout, &out]() -> awaitable<void> { out = co_await pool_->lookup(host, timeout); },
         asio::detached);
   }
-  // Runs the loop for a while; a loop that ran out of work is started again first.
+  // Runs the loop for a while; a loop that ran out of work is started again first, and the guard
+  // makes it last the whole while even with nothing to do.
   void run(Clock::duration d) {
     io_.restart();
+    auto work = asio::make_work_guard(io_);
     io_.run_for(d);
+  }
+  // Runs the loop until done() holds; false when `limit` passes first.
+  template <class Done>
+  bool runUntil(Done done, Clock::duration limit = 3s) {
+    for (auto until = Clock::now() + limit; !done(); run(5ms)) {
+      if (Clock::now() > until) return false;
+    }
+    return true;
   }
   // Runs the loop until n lookups of the slow name are inside the resolver.
   bool runUntilBlocked(int n) {
-    for (auto until = Clock::now() + 5s; !resolver_.blocked(n); run(5ms)) {
-      if (Clock::now() > until) return false;
-    }
-    return true;
+    return runUntil([&] { return resolver_.blocked(n); }, 5s);
+  }
+  static bool allAnswered(const std::vector<std::optional<Result<AddressList>>>& lookups) {
+    return std::all_of(lookups.begin(), lookups.end(), [](const auto& l) { return l.has_value(); });
   }
   void TearDown() override {
     resolver_.release();
@@ -90,18 +103,24 @@
 
 TEST_F(LookupPoolTest, SlowNameHoldsUpNoOtherLookup) {
   makePool(64);
-  // More stuck lookups than a fixed pool of eight would have threads; their callers wait longer
-  // than the unrelated lookup below may take.
+  // More stuck lookups than a fixed pool of eight would have threads; their callers set no
+  // deadline, so only the resolver ends their wait.
   std::vector<std::optional<Result<AddressList>>> slow(12);
-  for (auto& s : slow) start("slow.test", 5s, s);
+  for (auto& s : slow) start("slow.test", std::nullopt, s);
   ASSERT_TRUE(runUntilBlocked(12));
 
   std::optional<Result<AddressList>> local;
   start("localhost", 2s, local);
-  for (auto until = Clock::now() + 3s; !local && Clock::now() < until;) run(10ms);
-  ASSERT_TRUE(local);
+  ASSERT_TRUE(runUntil([&] { return local.has_value(); }));
   ASSERT_TRUE(*local) << "waited behind the slow name: " << local->error().message();
   for (const auto& s : slow) EXPECT_FALSE(s) << "the slow lookups are still under way";
+
+  resolver_.release();
+  ASSERT_TRUE(runUntil([&] { return allAnswered(slow); }));
+  for (const auto& s : slow) {
+    ASSERT_FALSE(*s) << "the resolver's failure was lost";
+    EXPECT_EQ(s->error().message(), "lookup slow.test: no such host");
+  }
 }
 
 TEST_F(LookupPoolTest, QueuedLookupsWhoseCallerLeftNeverRun) {
@@ -111,23 +130,61 @@
   ASSERT_TRUE(runUntilBlocked(2));
   EXPECT_EQ(pool_->threads(), 2u) << "the pool stays within its bound";
   for (auto& q : queued) start("queued.test", 50ms, q);
-  auto allGaveUp = [&] {
-    return std::all_of(queued.begin(), queued.end(), [](const auto& q) { return q.has_value(); });
-  };
-  for (auto until = Clock::now() + 3s; !allGaveUp() && Clock::now() < until;) run(10ms);
+  // Behind them in the queue, a caller that does not give up.
+  std::optional<Result<AddressList>> patient;
+  start("patient.test", std::nullopt, patient);
+  ASSERT_TRUE(runUntil([&] { return allAnswered(queued); }));
   for (const auto& q : queued) {
     ASSERT_TRUE(q);
     EXPECT_FALSE(*q) << "answered although every thread was taken";
   }
+  EXPECT_FALSE(patient) << "answered although every thread was taken";
+  EXPECT_EQ(pool_->threads(), 2u) << "waiting lookups do not push the pool past its bound";
 
   resolver_.release();
   std::optional<Result<AddressList>> after;
   start("after.test", 2s, after);
-  for (auto until = Clock::now() + 3s; !after && Clock::now() < until;) run(10ms);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(runUntil([&] { return after.has_value() && patient.has_value(); }));
   EXPECT_TRUE(*after);
+  EXPECT_TRUE(*patient);
   EXPECT_EQ(resolver_.calls("queued.test"), 0) << "a lookup nobody waits for took a thread";
   EXPECT_EQ(resolver_.calls("after.test"), 1);
+  EXPECT_EQ(resolver_.calls("patient.test"), 1);
+}
+
+TEST_F(LookupPoolTest, ThreadsBeyondTheWarmOnesLeaveOnceIdle) {
+  makePool(64, 50ms);
+  const std::size_t warm = LookupPool::Limits().warmThreads;
+  std::vector<std::optional<Result<AddressList>>> slow(12);
+  for (auto& s : slow) start("slow.test", std::nullopt, s);
+  ASSERT_TRUE(runUntilBlocked(12));
+  run(150ms);
+  EXPECT_GE(pool_->threads(), 12u) << "a thread inside the resolver is not idle";
+
+  resolver_.release();
+  ASSERT_TRUE(runUntil([&] { return allAnswered(slow); }));
+  EXPECT_TRUE(runUntil([&] { return pool_->threads() <= warm; })) << "idle threads stayed";
+  run(150ms);
+  EXPECT_EQ(pool_->threads(), warm) << "the warm threads are kept";
+
+  std::optional<Result<AddressList>> after;
+  start("after.test", 2s, after);
+  ASSERT_TRUE(runUntil([&] { return after.has_value(); }));
+  EXPECT_TRUE(*after);
+}
+
+TEST_F(LookupPoolTest, DestructionWaitsForRunningLookups) {
+  makePool(2);
+  std::optional<Result<AddressList>> slow;
+  start("slow.test", std::nullopt, slow);
+  ASSERT_TRUE(runUntilBlocked(1));
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(50ms);
+    resolver_.release();
+  });
+  pool_.reset();
+  EXPECT_FALSE(resolver_.blocked(1)) << "the pool went away under a running lookup";
+  releaser.join();
 }
 
 }  // namespace
